The progress bar appears once a load has run for 400 ms and vanishes the moment the load finishes. A page that takes slightly longer than that therefore makes the bar flash for a few milliseconds, which looks like a glitch. Once the bar has appeared, it should stay up long enough to be seen, even if the load ends right away. If another load starts while the bar is still up, the bar should carry on for that load instead of disappearing and coming back. Stopping a load with Esc should take the bar away immediately.

The bar's appearance is delayed, but its disappearance is not. WEBKIT_LOAD_STARTED arms a one-shot timer of kShowAfterMs, which is 400 ms, and on_show_time makes the bar visible when that timer fires. WEBKIT_LOAD_FINISHED cancels the timer and hides the bar in the same call, without considering how long the bar has been up. The delay keeps quick loads quiet, but it also creates a band of loads just above 400 ms for which the bar is only a flicker.

Take a load that starts at 0 ms and finishes at 410 ms. Under the present lines the bar becomes visible at about 400 ms and is hidden at 410 ms, so it exists for roughly 10 ms. With a minimum of 300 ms, the finish at 410 ms finds that the bar has been up for about 10 ms and arms a second timer for the remaining 290 ms or so. The bar then goes away at about 700 ms. A load that finishes at 5000 ms has had its bar up for about 4600 ms, so nothing remains of the minimum and the bar is hidden at once, as today.

Changing kShowAfterMs would not solve this. A longer or shorter delay only moves the band of unlucky durations, because some load always ends just after whatever threshold I pick. Always waiting a fixed time after the finish would stop the flash, but it would also keep the bar over pages that finished long after it appeared. Measuring from the moment of appearance limits the extra time to the loads that need it.

For that I record when the bar comes up. on_show_time is the single place that shows it, so it stores g_get_monotonic_time() there, and the finish compares against that value. The monotonic clock matters because a change of the system time must not stretch or cut the hold. The clock counts microseconds while g_timeout_add takes milliseconds, so the difference is divided by 1000 before it is compared with the 300 ms minimum. Returning zero once the minimum has passed also avoids a negative number being converted to a huge unsigned interval.

The state now has two timers, and both have to follow the rule that the existing comment in on_show_time explains: a callback that returns G_SOURCE_REMOVE clears its id first, so that nobody later removes a source that is already gone. The hide callback does the same. The destructor must cancel both timers, since the view owns the state and either callback would otherwise run on freed memory. I therefore turn stop_timer into stop_timers, so that the destructor and the load handler cannot forget one of them.

The hold opens a case that matters for the next load, namely a start that arrives while the bar is still up from the one before. The pending hide must be cancelled there, or it would take the bar away in the middle of the new load. Once it is cancelled, the bar is already visible, so arming the show timer serves no purpose and would only overwrite the recorded time of appearance. The simplest behaviour is that the new load takes the bar over, and its fraction drops to the new estimate straight away. When the bar is hidden, the 400 ms delay applies as before, including the restart described for starts at 0 and 300 ms.

Continuing the first example, suppose a second load starts at 500 ms, during the hold, and finishes at 520 ms. The bar has then been up for about 120 ms, so the finish arms a timer of about 180 ms and the bar still goes at about 700 ms. The recorded time deliberately stays that of the first appearance, because the aim is a minimum for one continuous stretch of visibility, not for each load. This also means that a load quicker than 400 ms can have a bar if it inherits one, so the comment claiming that such loads never show it has to be reworded.

Esc is the exception to the hold. A user who stops a load expects an immediate response, and a bar lingering for up to 300 ms would suggest that the key did not work. The key handler receives the view and not the Progress, but the state is already attached to the view as object data, so it can be fetched from there. The key string is then needed in two places, which makes a shared constant worthwhile.

Hiding the bar after webkit_web_view_stop_loading is safe whether the finish event arrives during that call or later. If it arrives during the call, it may arm the hide timer, and hide() cancels that timer. If it arrives later, it finds the bar invisible and does nothing. Since hide() stops the show timer too, a bar that has not appeared yet can no longer pop up between the key press and the finish.

A test should pin down four things. A load ending shortly after 400 ms keeps its bar until about 700 ms, and one ending before 400 ms never brings it up. A start during the hold leaves the bar visible past the time when the hide was due, as long as that load runs. Esc on a visible bar hides it without waiting. Any existing check that expects an invisible bar immediately after a finish would probably need a bar that has been up for at least 300 ms, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ties a progress bar to the load signals of a web view. A load start arms a one-shot timer, and
- * the bar appears only if that timer fires before the load finishes; the finish disarms it and
- * hides the bar. The estimate is written to the bar even while it is hidden, so it appears at the
- * current value. A key handler on the window stops a running load.
+ * the bar appears only if that timer fires before the load finishes; the finish disarms it. A bar
+ * that has appeared stays for a minimum time, if need be past the finish, when a second timer
+ * hides it; a load that starts meanwhile takes the bar over. The estimate is written to the bar
+ * even while it is hidden, so it appears at the current value. A key handler on the window stops a
+ * running load and hides the bar at once.
  */
 #include "shell/gtk/page/load_progress.hpp"
 
@@ -10,26 +12,54 @@
 
 namespace {
 
-// Loads quicker than this never show the bar.
+// Loads quicker than this do not bring the bar up.
 constexpr guint kShowAfterMs = 400;
+// Once up, the bar stays at least this long, so that a load ending just after the delay does not
+// make it flash.
+constexpr guint kMinShownMs = 300;
+// The view keeps its Progress under this name.
+constexpr char kProgressKey[] = "zev-load-progress";
 
 struct Progress {
     GtkWidget* bar;  // owned by the overlay
     guint show_timer = 0;
+    guint hide_timer = 0;  // runs while the bar outlasts a finished load
+    gint64 shown_at = 0;   // monotonic time when the bar last came up, in microseconds
 
-    ~Progress() { stop_timer(); }
-    void stop_timer() {
-        if (show_timer) g_source_remove(show_timer);
-        show_timer = 0;
+    ~Progress() { stop_timers(); }
+    static void stop(guint& timer) {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+    void stop_timers() {
+        stop(show_timer);
+        stop(hide_timer);
+    }
+    void hide() {
+        stop_timers();
+        gtk_widget_set_visible(bar, FALSE);
+    }
+    // What is left of the minimum time of a visible bar; 0 once it has passed.
+    guint remaining_ms() const {
+        const gint64 shown_ms = (g_get_monotonic_time() - shown_at) / 1000;
+        return shown_ms < kMinShownMs ? static_cast<guint>(kMinShownMs - shown_ms) : 0;
     }
 };
 
 gboolean on_show_time(gpointer data) {
     auto& progress = *static_cast<Progress*>(data);
     // Returning G_SOURCE_REMOVE ends this source, so its id is cleared first; otherwise
-    // stop_timer() would later remove a source that no longer exists.
+    // stop_timers() would later remove a source that no longer exists.
     progress.show_timer = 0;
+    progress.shown_at = g_get_monotonic_time();
     gtk_widget_set_visible(progress.bar, TRUE);
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_hide_time(gpointer data) {
+    auto& progress = *static_cast<Progress*>(data);
+    progress.hide_timer = 0;  // cleared first, as in on_show_time()
+    progress.hide();
     return G_SOURCE_REMOVE;
 }
 
@@ -38,14 +68,21 @@
     if (event == WEBKIT_LOAD_STARTED) {
         // A second start within the delay begins the wait again: starts at 0 and 300 ms show the
         // bar at 700 ms, not 400.
-        progress.stop_timer();
+        progress.stop_timers();
         // The engine's estimate starts above 0 (and may have been reported before this event).
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress.bar),
                                       webkit_web_view_get_estimated_load_progress(view));
-        progress.show_timer = g_timeout_add(kShowAfterMs, on_show_time, &progress);
+        // A bar still up from the load before now serves this one, without a new wait.
+        if (!gtk_widget_get_visible(progress.bar))
+            progress.show_timer = g_timeout_add(kShowAfterMs, on_show_time, &progress);
     } else if (event == WEBKIT_LOAD_FINISHED) {
-        progress.stop_timer();
-        gtk_widget_set_visible(progress.bar, FALSE);
+        progress.stop_timers();
+        if (!gtk_widget_get_visible(progress.bar)) return;
+        const guint remaining = progress.remaining_ms();
+        if (remaining > 0)
+            progress.hide_timer = g_timeout_add(remaining, on_hide_time, &progress);
+        else
+            progress.hide();
     }
 }
 
@@ -62,6 +99,8 @@
     const bool plain = !(modifiers & gtk_accelerator_get_default_mod_mask());
     if (keyval != GDK_KEY_Escape || !plain || !webkit_web_view_is_loading(web_view)) return FALSE;
     webkit_web_view_stop_loading(web_view);
+    // The bar answers the key at once; its minimum time is for loads that end by themselves.
+    static_cast<Progress*>(g_object_get_data(G_OBJECT(web_view), kProgressKey))->hide();
     return TRUE;
 }
 
@@ -78,7 +117,7 @@
     auto* progress = new Progress{bar};
     // The view owns the state, and its destructor stops a pending timer that would otherwise fire
     // on freed memory.
-    g_object_set_data_full(G_OBJECT(view), "zev-load-progress", progress,
+    g_object_set_data_full(G_OBJECT(view), kProgressKey, progress,
                            [](gpointer data) { delete static_cast<Progress*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), progress);
     g_signal_connect(view, "notify::estimated-load-progress", G_CALLBACK(on_progress), progress);
